SimpleTweenHoldsTargetsInsideTheField tests three things in one body: the field clamp on the options, the clamp as seen on a tweened quad, and a tween that has no x or y. A failure under that name does not say which of them broke. The same x and y options are also written out twice per case, and the fixture lists its three jugglers once to build them and again to drop them. Please separate the three concerns and remove that repetition. Keep every current check, and check the clamped y on the options as well as the x.

The body of SimpleTweenHoldsTargetsInsideTheField does more than its name says. For each case it builds a set of options, runs clampToField on it and checks the x. It then builds the same options again, tweens a quad through simpleTween and checks where the quad stands. After the loop it tweens a foe that has only an alpha target, which has nothing to do with the case table. All three report under one test name, so a reader has to go from the failing line back to the concern it belongs to.

The loop also needs a comment to explain why the options appear twice. clampToField changes its argument in place, so reusing the clamped options would hide a simpleTween that does no clamping. That reasoning is sound and I have to preserve it. The two identical initialisers are only there because both checks share one loop body. Once each check has its own loop, each needs just one set of options.

The straightforward answer is three tests over one shared table. The table moves to the anonymous namespace as kFieldCases, and its row type gets a small props() member that builds the unclamped options from x and y. Every call returns a new TweenProps, so no test can receive options that another call has already clamped. I keep the existing test name for the quad check, since that is what the name describes. The clamp check and the alpha-only check get names of their own.

I considered a value-parameterised suite, which would report each row separately. It would need a second fixture class and an instantiation for five rows of four floats, and that is more machinery than the repetition it removes. Streaming the input coordinate into the failure message already identifies the row. The quad checks do this today, and I do the same in the clamp test, where the present x check prints no input.

Splitting the clamp check out exposes a small gap. The present lines read only x back from the clamped options. Take the row with x 20 and y 580: today the options are checked for x 50, while the expected y of 550 is checked only on the quad after simpleTween. If clampToField left y at 580 and simpleTween clamped by some other route, the present test would still pass. With the new lines, the same row expects 50 for x and 550 for y directly on the options, so that fault would fail in the clamp test. The header describes clampToField as the field clamp of simpleTween on its own, so the y expectation follows from its contract.

The row with x and y both 0 deserves care, because 0 is the exception to the clamp and has to stay 0. On the options, the new y check expects 0 there, just as the x check does now. On the quad nothing changes: the foe starts at 123, 77 and must end at 0, 0, so a tween that never ran could not pass by accident. The row with x -5 and y 555 still expects 50 and 550, which keeps a negative target distinct from a zero one.

simpleTween has two overloads, one taking the options by lvalue reference and one by rvalue reference, and the present test exercises both. The loop passes a named props, while the alpha-only case passes a temporary. I therefore keep a named variable in the quad test instead of passing c.props() straight into the call, which would silently drop the lvalue overload from the test. For the same reason the alpha-only case keeps its inline temporary. Its two expectations, x still 300 and alpha 0, do not change.

The fixture has a milder form of the same repetition. SetUp names gameJuggler, bulletJuggler and gameJuggler3 to create them, and TearDown names them again to reset them, so adding a clock means remembering both lists. A single array of pointers to the three unique_ptr objects lets each method loop over it, in the order used today. Game also declares a gameJuggler2 for backgrounds, which the fixture does not touch now, and I leave it out. The bulletsDisabled assignments stay in both methods, because that is one plain value and not a list.

Two smaller things go with this. The file uses std::make_unique and will now spell out std::unique_ptr too, so it should include <memory> itself instead of relying on Game.h to bring it in. The opening comment says the helpers are checked by tweening a quad, which does not describe a test that reads only the options, so it needs a clause for that. Nothing outside the tests is affected, and the case values and the one-second advances stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the tween helpers by starting a tween on a quad, advancing one juggler by hand and
- * reading back where the quad ended up. The jugglers and the bullet switch are static state shared
+ * reading back where the quad ended up; the field clamp is also read from the options on its own.
+ * The jugglers and the bullet switch are static state shared
  * by the whole program, so the fixture rebuilds them around each test. No time passes unless a
  * test calls advanceTime, which makes every result exact.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "combat/Bullet.h"
 #include "core/Game.h"
@@ -14,45 +16,60 @@
 
 namespace {
 
+// The jugglers the helpers run on, rebuilt around each test.
+std::unique_ptr<pf::Juggler>* const kJugglers[] = {
+    &Game::gameJuggler,
+    &Game::bulletJuggler,
+    &Game::gameJuggler3,
+};
+
+// Coordinates are pulled into 50..750 across and 50..550 down: 20 becomes 50 and 790 becomes 750.
+// A 0 is the exception and stays 0, while -5 is clamped to 50.
+struct FieldCase {
+    float x, y, wantX, wantY;
+    // A fresh, unclamped set of options at every call.
+    pf::TweenProps props() const { return pf::TweenProps{{"x", x}, {"y", y}}; }
+};
+const FieldCase kFieldCases[] = {
+    {20, 580, 50, 550}, {0, 0, 0, 0}, {790, 10, 750, 50}, {400, 300, 400, 300}, {-5, 555, 50, 550},
+};
+
 struct TweensFixture : ::testing::Test {
     void SetUp() override {
-        Game::gameJuggler = std::make_unique<pf::Juggler>();
-        Game::bulletJuggler = std::make_unique<pf::Juggler>();
-        Game::gameJuggler3 = std::make_unique<pf::Juggler>();
+        for (auto* juggler : kJugglers) *juggler = std::make_unique<pf::Juggler>();
         Bullet::bulletsDisabled = 0;
     }
     void TearDown() override {
-        Game::gameJuggler.reset();
-        Game::bulletJuggler.reset();
-        Game::gameJuggler3.reset();
+        for (auto* juggler : kJugglers) juggler->reset();
         Bullet::bulletsDisabled = 0;
     }
 };
 
 } // namespace
 
+TEST_F(TweensFixture, ClampToFieldChangesTheOptionsInPlace) {
+    for (const FieldCase& c : kFieldCases) {
+        pf::TweenProps props = c.props();
+        Tweens::clampToField(props);
+        EXPECT_FLOAT_EQ(*props.find("x"), c.wantX) << c.x;
+        EXPECT_FLOAT_EQ(*props.find("y"), c.wantY) << c.y;
+    }
+}
+
 TEST_F(TweensFixture, SimpleTweenHoldsTargetsInsideTheField) {
-    // Coordinates are pulled into 50..750 across and 50..550 down: 20 becomes 50 and 790 becomes
-    // 750. A 0 is the exception and stays 0, while -5 is clamped to 50.
-    struct Case {
-        float x, y, wantX, wantY;
-    } cases[] = {
-        {20, 580, 50, 550}, {0, 0, 0, 0}, {790, 10, 750, 50}, {400, 300, 400, 300}, {-5, 555, 50, 550},
-    };
-    for (const Case& c : cases) {
+    for (const FieldCase& c : kFieldCases) {
         pf::Quad foe(10, 10);
         foe.setPosition(123, 77);
-        pf::TweenProps clamped{{"x", c.x}, {"y", c.y}};
-        Tweens::clampToField(clamped); // the options themselves change
-        EXPECT_FLOAT_EQ(*clamped.find("x"), c.wantX);
-        // A fresh set of options, so that the clamping seen on the quad must come from simpleTween
-        // itself.
-        pf::TweenProps props{{"x", c.x}, {"y", c.y}};
+        // Not clamped here, so the clamping seen on the quad must come from simpleTween itself.
+        pf::TweenProps props = c.props();
         Tweens::simpleTween(foe, 1.0, props);
         Game::gameJuggler->advanceTime(1.0);
         EXPECT_FLOAT_EQ(foe.x(), c.wantX) << c.x;
         EXPECT_FLOAT_EQ(foe.y(), c.wantY) << c.y;
     }
+}
+
+TEST_F(TweensFixture, SimpleTweenWithoutCoordinatesLeavesThePositionAlone) {
     pf::Quad foe(10, 10);
     foe.setPosition(300, 200);
     Tweens::simpleTween(foe, 1.0, pf::TweenProps{{"alpha", 0}}); // no x or y: nothing to clamp
